When a benchmark of `analyse()` goes wrong, its output does not help. An unexpected ending always gives the same fixed sentence, without the status or the engine's own message. A data file that cannot be opened is silently taken as empty text, so a benchmark may publish figures for an analysis it was never meant to measure. A sounding with too few points is not reported as such either. In these three cases the benchmark should end with an error that states the specific cause, and stop at the first unexpected ending. Successful runs should measure what they measure today.

The benchmarks depend on three things going well: the data files open, the sounding can be cut to the requested size, and `zirpo::analyse` ends with the expected status. Today only the last one is checked, and the check reports the fixed text "the analysis did not end as expected". The `Outcome` in hand at that point already holds the status and a `message` that explains why a run did not complete. Both are thrown away, so whoever sees the error has to reproduce the run elsewhere to learn the cause.

The silent case is worse. `readData` constructs an `std::ifstream` and streams its buffer without asking whether the file opened. If `ZIRPO_BENCH_DATA_DIR` points to the wrong place, the function returns an empty string. For a CPT text this is not even an error to the engine: `Sources` documents that with an empty `cpt` and a blank `cptFile` the run simply has no sounding. `LargestAnalyse` without `largest.cpt` could therefore complete and publish a figure for a smaller job than its name claims.

`OversizedSounding` shows the same problem from the other side, because it expects `Status::Unreadable`. Suppose `largest.in` is missing. The input text is then "", which the engine probably also refuses as unreadable. The status matches the expected one, the check is satisfied, and the benchmark reports the cost of refusing an empty input instead of an oversized sounding. With the new check, the same situation gives an error that starts with "cannot open " and continues with the full path ending in `largest.in`, and no analysis is timed.

I pass `benchmark::State` into `readData` so that it can call `SkipWithError` where the problem is discovered and the path is known. Throwing an exception from there is the obvious alternative, but nothing in these benchmarks catches one, so a single missing file would end the whole program and lose the figures of the unaffected benchmarks. Returning an extra flag would make each caller repeat the same test. After `SkipWithError`, Google Benchmark does not enter the range-based `for` loop over the state, so `analyseRepeatedly` needs no separate guard. It also keeps the first error it receives, so a later consequence does not hide the cause.

`soundingOf` has a quieter version of the problem. It writes the requested count into the first record and then copies lines until it has enough or the text runs out. Take a sounding with a count record and three point lines, cut to 10 points. The present code returns a text that begins with "1 10" and holds only three points, which the engine presumably rejects later as a file that ends too early. The new code keeps the number of lines copied and reports "the sounding has 3 point records, 10 are needed". If the CPT file could not be opened at all, the message from `readData` comes first and remains the one shown.

For the status check I build one line from the actual status, the expected status and the engine's message. An analysis stopped by an input check, with a message of two lines "a" and "b", gives "the analysis ended as StoppedByCheck instead of Completed: a b". The line breaks become blanks because `Outcome::message` may join several lines with "\n", and an error in a benchmark table is easier to read on one line. When the message is empty, as it may be if a run completes unexpectedly, the text stops after the two statuses.

The names come from a small `switch` over `zirpo::Status`. Printing the integer would be shorter, but then the reader has to look up that 2 means `Unreadable`. I leave a fallback after the `switch` for a value outside the four enumerators, so the function always returns a string.

The loop also needs a `break` after the error. With the range-based form, `SkipWithError` does not leave the loop, so the present code goes on running the remaining iterations of an analysis whose result is already known to be wrong. The sources do not change between iterations, so another pass has nothing to add. The description is built only on the failing path, so a successful iteration still does one analysis, one status comparison and one `DoNotOptimize`.

I deliberately do not treat an empty file as an error. An empty sounding is a legal way to say that there is none, and a case that runs only API RP-2A might rely on that. It still has to be checked that `api_only.cpt` really exists in the data directory, since its absence would now be reported where it used to pass. The engine's messages will keep saying `input.dat` and `cpt.dat`, the default names in `Sources`. I leave those alone because a non-blank `cptFile` makes the engine read a sounding even when its text is empty.

To verify this, I would point the data directory at an empty folder and expect every benchmark to report a "cannot open" error, `OversizedSounding` included. A shortened copy of `largest.cpt` should make only the larger `SoundingAnalyse` arguments fail, with the right two numbers. A deliberately damaged input should show both statuses and the engine's reason. With intact data the set of benchmarks, their arguments and the `analyses_per_second` counter should be as before.

@@ -13,8 +13,12 @@
 //   OversizedSounding   a 10 000-point sounding, more than the 1000 points an
 //                    analysis holds: refused at its first record, its cost
 //                    must not grow with the points it does not read.
+// A data file that cannot be opened, a sounding with too few points or an
+// analysis that does not end as expected ends its benchmark with an error
+// that says why, in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,20 +28,35 @@
 
 namespace {
 
-std::string readData(const std::string& name) {
-  std::ifstream in(std::filesystem::path(ZIRPO_BENCH_DATA_DIR) / name, std::ios::binary);
+// The text of a data file. One that cannot be opened is an error of the
+// benchmark: its loop is then not entered.
+std::string readData(benchmark::State& state, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(ZIRPO_BENCH_DATA_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const std::string error = "cannot open " + path.string();
+    state.SkipWithError(error.c_str());
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The first `points` points of a sounding, its count record rewritten.
-std::string soundingOf(const std::string& cpt, int points) {
+// The first `points` points of a sounding, its count record rewritten. A
+// sounding with fewer points is an error of the benchmark.
+std::string soundingOf(benchmark::State& state, const std::string& cpt, int points) {
   std::istringstream in(cpt);
   std::string line;
   std::getline(in, line);
   std::string text = "1 " + std::to_string(points) + "\n";
-  for (int k = 0; k < points && std::getline(in, line); ++k) text += line + "\n";
+  int found = 0;
+  for (; found < points && std::getline(in, line); ++found) text += line + "\n";
+  if (found < points) {
+    const std::string error = "the sounding has " + std::to_string(found) + " point records, " +
+                              std::to_string(points) + " are needed";
+    state.SkipWithError(error.c_str());
+  }
   return text;
 }
 
@@ -45,6 +64,25 @@
 std::string syntheticSounding(int points) {
   std::string text = "1 " + std::to_string(points) + "\n";
   for (int k = 1; k <= points; ++k) text += std::to_string(0.125 * k) + " 60000.0\n";
+  return text;
+}
+
+const char* statusName(zirpo::Status status) {
+  switch (status) {
+    case zirpo::Status::Completed: return "Completed";
+    case zirpo::Status::StoppedByCheck: return "StoppedByCheck";
+    case zirpo::Status::Unreadable: return "Unreadable";
+    case zirpo::Status::Failed: return "Failed";
+  }
+  return "an unknown status";
+}
+
+// How an analysis ended, how it should have, and the engine's reason, on one line.
+std::string describeEnd(const zirpo::Outcome& outcome, zirpo::Status expected) {
+  std::string text = std::string("the analysis ended as ") + statusName(outcome.status) +
+                     " instead of " + statusName(expected);
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
 
@@ -56,7 +94,10 @@
   sources.hasTime = true;  // no clock in the loop
   for (auto _ : state) {
     const zirpo::Outcome outcome = zirpo::analyse(sources);
-    if (outcome.status != expected) state.SkipWithError("the analysis did not end as expected");
+    if (outcome.status != expected) {
+      state.SkipWithError(describeEnd(outcome, expected).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(outcome.report.data());
   }
   // Summed over the threads and divided by the wall-clock time.
@@ -65,21 +106,23 @@
 }
 
 void ApiOnlyAnalyse(benchmark::State& state) {
-  analyseRepeatedly(state, readData("api_only.in"), readData("api_only.cpt"));
+  analyseRepeatedly(state, readData(state, "api_only.in"), readData(state, "api_only.cpt"));
 }
 void LargestAnalyse(benchmark::State& state) {
-  analyseRepeatedly(state, readData("largest.in"), readData("largest.cpt"));
+  analyseRepeatedly(state, readData(state, "largest.in"), readData(state, "largest.cpt"));
 }
 
 void HalfLargestAnalyse(benchmark::State& state) {
-  analyseRepeatedly(state, readData("largest-half.in"), readData("largest.cpt"));
+  analyseRepeatedly(state, readData(state, "largest-half.in"), readData(state, "largest.cpt"));
 }
 void SoundingAnalyse(benchmark::State& state) {
-  analyseRepeatedly(state, readData("largest.in"),
-                    soundingOf(readData("largest.cpt"), static_cast<int>(state.range(0))));
+  analyseRepeatedly(state, readData(state, "largest.in"),
+                    soundingOf(state, readData(state, "largest.cpt"),
+                               static_cast<int>(state.range(0))));
 }
 void OversizedSounding(benchmark::State& state) {
-  analyseRepeatedly(state, readData("largest.in"), syntheticSounding(10000), zirpo::Status::Unreadable);
+  analyseRepeatedly(state, readData(state, "largest.in"), syntheticSounding(10000),
+                    zirpo::Status::Unreadable);
 }
 
 BENCHMARK(ApiOnlyAnalyse)->Unit(benchmark::kMicrosecond);
